Every heap RefObject waits on the orphan list until something takes a reference to it. Leaving the list means searching it from the newest entry, so adopting many waiting objects oldest first takes quadratic time, all under the lock that other threads need to create objects. Leaving the list should cost about the same however many objects wait. Reference counts, trace texts and the newest-first release order must stay as they are. Two threads calling MakeOrphan on the same object should list it once. DeleteOrphans may use temporary memory and raise the memory exception if there is none.

The orphan list is a CList of RefPtr<RefObject>, with new entries going in through AddHead. A list position is the only quick way to a node, and nothing records the position when an object is added. RemoveOrphan therefore starts at GetHeadPosition and compares node after node with this until it finds a match. The destructor repeats the same walk for an object that is still flagged.

For the usual pattern, where an object is made and handed to a RefPtr straight away, the walk ends at the first node. The trouble starts when objects are made in a batch and adopted in creation order. With 1000 waiting objects, the oldest is at the tail, so the first adoption compares 1000 nodes, the next 999, and so on. That is 500500 comparisons in total, against 1000 when the same objects are adopted newest first.

The walk also runs inside OrphanGuard. Init takes the same guard for each new heap object, so a worker that is creating model objects waits while another thread searches. The cost of a long list is therefore not confined to the thread that caused it.

I want to find an object by its address. The simplest structure is a std::unordered_map from RefObject* to a serial number, wrapped in a small OrphanRegistry class. Add stores the next serial, Remove erases by key and reports whether anything was there, and TakeAll empties the map and returns the pointers. Erasing by key takes constant time on average, whichever object leaves first.

I considered keeping the CList and adding a map from object to POSITION. That needs two structures kept in step, and there is a trap at exit: the list's RemoveAll clears its head before it destroys the elements, so a stale position found by a destructor would make RemoveAt follow links that are no longer valid. CMap is the other candidate, but its table has 17 buckets unless told otherwise, so a large batch would still mean long chains. A position member in RefObject would be fastest, but it would change the class layout for every user of the header.

The order of release has to survive, because destructors can have effects that depend on it. Today AddHead puts the latest object first and RemoveAll destroys from the head. The serial keeps that information. If A, B and C are registered in that order they get 0, 1 and 2, and TakeAll sorts by descending serial, giving C, B, A. If A then leaves and is made an orphan again, it gets serial 3 and comes out first, just as a second AddHead would place it. Sorting happens only when everything is released, so ordinary creation and adoption never pay for it.

Storing plain pointers also removes some awkward counting. At present Init raises the count from 0 to 1 as a temporary step, the local RefPtr in AddOrphanNode raises it to 2, the stored copy makes it 3, and two decrements bring it back to 1. In the new form AddOrphanNode registers the object and increments once, so the count goes from 0 to 1 directly. The result is the same, and the one reference plainly belongs to the registry.

RemoveOrphan gets the same treatment. When an adopter has already raised the count to 2, the present code goes to 3, drops to 2 as the node is destroyed, and reaches 1 through Release. The new code erases the entry and calls Release once, going from 2 to 1. If the registry's reference is the last one, that Release deletes the object. This is safe because nothing touches this afterwards and the guard lives on the stack.

The case where the entry is missing needs care. Today the temporary increment and the final Release cancel out, so the count is unchanged and a message is traced. Because there is no longer a temporary reference, Release must run only when Remove succeeded, and the other branch keeps the existing trace text. An unconditional Release here would drop a reference that belongs to someone else.

The destructor must still take out an object whose derived constructor threw, without touching its count, and Remove does exactly that. It can also be reached at exit with the flag set, since the registry's own destructor releases objects without clearing their flags. By then TakeAll has emptied the map, so the lookup finds nothing and is harmless. The map itself is still alive, because members are destroyed after the destructor body. The comment there should mention both situations.

In DeleteOrphans I keep the two phases. The flags of all taken objects are cleared, with the trace for each, before the first Release. One destructor may take a temporary reference to another waiting object, and with the flag already cleared that AddRef does not look for an entry that is gone. Objects created by those destructors are registered afresh and stay registered, as they do with the present list.

Memory failure deserves attention, because the framework's collections raise the memory exception while standard containers throw std::bad_alloc. Code that handles CException would miss the latter, so Add and TakeAll convert it with AfxThrowMemoryException. Add also runs before the count and the flag change, so a failed MakeOrphan leaves the object untouched; today the temporary increment would be left behind. TakeAll reserves its vector before clearing the map, so a failed DeleteOrphans leaves every orphan registered. The one new cost is that releasing everything now needs that temporary vector. If the allocation fails in the registry's destructor at exit, the process terminates, which I accept at that point.

A map holds one entry per address, whereas the list could hold the same object twice. MakeOrphan tests the flag before it takes the guard, so two threads could both pass the test and both add the object. With the map that would count two references for one entry and leak one. Testing the flag after taking the guard closes that gap. The cost is a lock in the case where the object is already an orphan, which should be rare.

Tests should pin down a few things. Several objects adopted oldest first must each end with a count of 1 and no orphan flag. Three orphans left alone must die newest first in DeleteOrphans, and one that was removed and made an orphan again must die before the others. Repeated MakeOrphan calls must add a single reference, and RemoveOrphan on an otherwise unreferenced object must delete it. I would check the batch case by counts and deaths rather than by timing, which would be fragile.

@@ -1,6 +1,11 @@
 #include "model/RefObject.h"
 
 #include <afxmt.h>
+
+#include <algorithm>
+#include <new>
+#include <unordered_map>
+#include <vector>
 
 #ifndef KESTOR98_VARIANT
 #include "shell/MessageLog.h"
@@ -34,13 +39,60 @@
         t_fresh.top--;
 }
 
-typedef CList<RefPtr<RefObject>> OrphanList;
-
-// Built on first use, so heap objects made during static initialisation find them; destroyed at
-// exit, which releases the orphans still on the list.
-OrphanList& Orphans() {
-    static OrphanList list(10);
-    return list;
+// The orphan list: every orphan with its place in the order of listing. An object is found by its
+// address, so taking one out does not depend on how many others wait. The registry keeps plain
+// pointers; the reference that belongs to each entry is counted by RefObject.
+class OrphanRegistry {
+public:
+    OrphanRegistry() {}
+    ~OrphanRegistry() {
+        for (RefObject* pObject : TakeAll())
+            pObject->Release();
+    }
+    OrphanRegistry(const OrphanRegistry&) = delete;
+    OrphanRegistry& operator=(const OrphanRegistry&) = delete;
+
+    // Running out of memory is the framework's memory exception, as in its own collections.
+    void Add(RefObject* pObject) {
+        try {
+            m_entries.emplace(pObject, m_nNextSerial);
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+        m_nNextSerial++;
+    }
+
+    // FALSE when the object is not registered.
+    BOOL Remove(RefObject* pObject) { return m_entries.erase(pObject) != 0; }
+
+    // Empties the registry and returns what it held, the latest first. When there is no memory
+    // for the result, the registry stays as it was.
+    std::vector<RefObject*> TakeAll() {
+        std::vector<RefObject*> objects;
+        try {
+            objects.reserve(m_entries.size());
+        } catch (const std::bad_alloc&) {
+            AfxThrowMemoryException();
+        }
+        for (const auto& entry : m_entries)
+            objects.push_back(entry.first);
+        std::sort(objects.begin(), objects.end(), [this](RefObject* pLeft, RefObject* pRight) {
+            return m_entries.at(pLeft) > m_entries.at(pRight);
+        });
+        m_entries.clear();
+        return objects;
+    }
+
+private:
+    std::unordered_map<RefObject*, ULONGLONG> m_entries;  // the object and its serial
+    ULONGLONG m_nNextSerial = 0;
+};
+
+// Built on first use, so heap objects made during static initialisation find it; destroyed at
+// exit, which releases the orphans still registered.
+OrphanRegistry& Orphans() {
+    static OrphanRegistry registry;
+    return registry;
 }
 
 #ifndef KESTOR98_VARIANT
@@ -98,9 +150,7 @@
         m_dwFlags |= flagHeap;
         t_fresh.top--;
         OrphanGuard guard;
-        m_nRefCount++;  // temporary
         AddOrphanNode();
-        m_nRefCount--;
     } else {
         m_nRefCount = 1;  // the owner's
     }
@@ -108,19 +158,11 @@
 
 RefObject::~RefObject() {
     if (m_dwFlags & flagOrphan) {
-        // Only a constructor that threw after this base was built gets here with the object still
-        // listed: take the node out without touching the count of an object being destroyed.
+        // A constructor that threw after this base was built gets here with the object still
+        // registered: take it out without touching the count of an object being destroyed. When
+        // the registry itself goes at exit, it has let go of the object already.
         OrphanGuard guard;
-        OrphanList& list = Orphans();
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
-            POSITION here = pos;
-            RefPtr<RefObject>& node = list.GetNext(pos);
-            if (node == this) {
-                node.Detach();
-                list.RemoveAt(here);
-                break;
-            }
-        }
+        Orphans().Remove(this);
         m_dwFlags &= ~flagOrphan;
     }
     if (!(m_dwFlags & flagHeap))
@@ -148,52 +190,40 @@
         return;
     OrphanGuard guard;
     m_dwFlags &= ~flagOrphan;
-    m_nRefCount++;  // temporary, so that dropping the node cannot delete the object
-    OrphanList& list = Orphans();
-    BOOL bFound = FALSE;
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        POSITION here = pos;
-        if (list.GetNext(pos) == this) {
-            list.RemoveAt(here);
-            bFound = TRUE;
-            break;
-        }
-    }
-    if (!bFound)
+    if (Orphans().Remove(this))
+        Release();  // the registry's reference; the object may be gone after this
+    else
         REF_TRACE("Object missing from orphan list\n");
-    Release();
 }
 
 void RefObject::MakeOrphan() {
+    // Tested under the lock: the registry holds an object once, with one reference.
+    OrphanGuard guard;
     if (m_dwFlags & flagOrphan)
         return;
-    OrphanGuard guard;
-    m_nRefCount++;  // temporary
     AddOrphanNode();
-    m_nRefCount--;
 }
 
 void RefObject::AddOrphanNode() {
-    // The node's reference is taken before the orphan bit is set, so AddRef does not try to take
-    // the object off the list again.
-    RefPtr<RefObject> node(this);
-    Orphans().AddHead(node);
+    // Registered first: if that runs out of memory, the count and the flags are as they were.
+    Orphans().Add(this);
+    m_nRefCount++;  // the registry's
     m_dwFlags |= flagOrphan;
-    node.Detach();
-    m_nRefCount--;  // the local's reference; the list's stays
 }
 
 #ifndef KESTOR98_VARIANT
 void PASCAL RefObject::DeleteOrphans() {
     OrphanGuard guard;
-    OrphanList& list = Orphans();
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        RefObject* pObject = list.GetNext(pos);
+    const std::vector<RefObject*> orphans = Orphans().TakeAll();
+    // Every flag is cleared before the first object goes, so that a destructor which takes a
+    // reference to another of these objects does not look for it in the registry.
+    for (RefObject* pObject : orphans) {
         // The trace names the pointer type in the form the log has always shown.
         REF_TRACE("Deleting orphan %s\n", "class RefObject *");
         pObject->m_dwFlags &= ~flagOrphan;
     }
-    list.RemoveAll();
+    for (RefObject* pObject : orphans)
+        pObject->Release();
 }
 #endif
 
